When module names are defined twice, setFiles decides separately for the error box's title, text and button whether a locale exists, which hides the wording inside the call. Make that choice once, apart from the file handling, so it reads easily. Users must see the same box.

When the survey finds duplicates, setFiles fetches the locale and passes messageBox three conditional expressions, each asking again whether locale is null. The middle one is also wrapped in parentheses so that arg can be applied to whichever text wins. There are only two cases, a locale or none, yet a reader has to piece each box together from three separate places, in a function whose main work is filling the widgets.

I want the box in a small file-local function, reportDuplicates, which starts from the English header, text and button and replaces all three under one check of the locale. Each set of texts then stands together, and arg is applied once to the chosen text. Keeping the variables inside setFiles would also reduce the three checks to one, but it would lengthen the duplicates branch with wording. A member function would have to be declared in the class, whereas a static function that takes the parent, the locale and the names needs nothing from the header. Building a default Locale as the fallback is tempting, but its texts might differ from the literals used here, so I keep the literals.

For duplicates fifo and ctrl without a locale, the present code shows the header "Error", the text "Multiple definitions of modules fifo, ctrl were found" and the button "OK". The new function starts from the same three literals and joins the names with the same separator, so the result is identical. With a locale, both forms take messages.Error, messages.Error_MultipleDefinitionsOfModules1WasFound and buttons.Ok. With no duplicates, neither form opens a box.

The box keeps parentWidget() as its parent and the Critical icon, and setFiles still returns false after it. That return value matters because PlacementFiles tests it. A useful test would pin the header, text and button for two duplicate names, once with a locale and once with a null ProgramData, together with the false result.

@@ -78,6 +78,20 @@
     ok->setText(t.Button_Ok);
 }
 
+// Names the modules defined more than once in an error box; its texts are English without a locale.
+static void reportDuplicates(QWidget* parent, const Locale* locale, const QStringList& duplicates)
+{
+    QString header = QStringLiteral("Error");
+    QString text = QStringLiteral("Multiple definitions of modules %1 were found");
+    QString button = QStringLiteral("OK");
+    if (locale) {
+        header = locale->messages.Error;
+        text = locale->messages.Error_MultipleDefinitionsOfModules1WasFound;
+        button = locale->buttons.Ok;
+    }
+    messageBox(parent, QMessageBox::Critical, header, text.arg(duplicates.join(QStringLiteral(", "))), button);
+}
+
 // Everything is cleared first, so a second call does not add to the first. When duplicates are
 // found, the tree and the file box are already filled, but the module box stays empty.
 bool OpenFilesWidget::setFiles(const QStringList& given)
@@ -100,12 +114,7 @@
     const QStringList& duplicates = survey.duplicates;
 
     if (!duplicates.isEmpty()) {
-        const Locale* locale = texts();
-        messageBox(parentWidget(), QMessageBox::Critical, locale ? locale->messages.Error : QStringLiteral("Error"),
-                   (locale ? locale->messages.Error_MultipleDefinitionsOfModules1WasFound
-                           : QStringLiteral("Multiple definitions of modules %1 were found"))
-                       .arg(duplicates.join(QStringLiteral(", "))),
-                   locale ? locale->buttons.Ok : QStringLiteral("OK"));
+        reportDuplicates(parentWidget(), texts(), duplicates);
         return false;
     }
     if (!given.isEmpty()) {
